The Lottie export can write just some of the played frames, but the comparison with the independent player always exports the whole animation. An export that starts inside a tween could therefore show the wrong in-betweens, and no picture comparison here would fail.

Let the agreement check also work on a chosen run of played frames. Use it for stick figures with smooth and linear tweening, pictures and backgrounds, fading figures, figures that come and go, and a moving camera. Also cover runs that follow on from each other through a whole animation, and the length and size written for such an export.

`ExpectAgreement` is the check that compares pictures. It exports the project, has rlottie render the JSON, and compares each picture with Movra's own frame. Today it calls `LottieJson` with `{AHeight, 0, -1}`, so the export always runs from the first played frame to the last. It then requires rlottie's total frame count to equal `Frames.Count()`.

`TLottieOptions` offers more than that. Its `First` and `Last` select the played frames to write, counted from 0, and -1 means up to the last one. The helper fixes both values, so the picture comparison never reaches that option. A wrong offset in a partial export would go unnoticed by it.

Partial exports deserve their own comparison because a cut rarely falls on a key frame. If an export begins in the middle of a smooth tween, its frame 0 is already an in-between, and the easing must go on as if the tween had begun earlier. The same holds for a cross-fade, a changing transparency and a moving camera. A check on the frame count alone cannot see any of these go wrong.

I give the helper an optional third argument, a small struct with `First` and `Last` whose defaults are 0 and -1. Those are the values it passes today, so the calls with two arguments still export everything. A struct lets a test write a part as `{2, 5}`, and it also makes a list of parts easy to pass. Two loose integers after the scene name would do for one part, but they would read badly in such a list.

Movra's side has to start at the same frame. `TExportFrames::Skip` passes over frames without drawing them, so I call it with `APart.First` before the comparison begins. The alternative is to draw every earlier frame and throw it away, which costs time and gains nothing. I call `Skip` only when there is something to skip, because its comment does not spell out what it returns for zero frames.

The loop variable `F` counts from 0 within the export. That suits the render call, because rlottie numbers the frames of the JSON it was given. It does mean that a failure message with "frame 1" is relative to the part. A `SCOPED_TRACE` therefore names the played frames being compared, so that a reader can find the frame in the whole animation.

Take the stick figures, whose tweens are 4, 3 and 1, which makes 8 played frames. Under the present lines the helper exports all 8 and compares rlottie's frames 0 to 7 with Movra's frames 0 to 7. With the part `{2, 5}`, `Last` is 5 and `Count` is 4. Movra skips two frames, and rlottie's frames 0 to 3 are compared with Movra's played frames 2 to 5. That run starts inside the first tween and crosses the key frame at frame 4.

The part `{5, -1}` shows the open end. `Last` becomes `Frames.Count() - 1`, which is 7, so three frames are expected and compared. For a call without a part, the first frame is 0 and `Count` equals `Frames.Count()`, so the assertion on the total keeps its present meaning.

The loop needs some care. Today it runs until `Frames.Next` returns false, which would carry a part that stops early past its end. I bound it by `Count` and assert that `Next` succeeds each time, so Movra running out of frames early becomes a failure instead of a shorter comparison. After the loop, one more call to `Next` must succeed exactly when the animation has frames beyond the part. For a whole animation this keeps the demand that Movra has no frame beyond those counted.

A part that lies outside the animation would be a mistake in the test itself. Two assertions catch it, one that the first frame is not after the last and one that the last is below `Frames.Count()`. Without them, a mistyped number would show up as a puzzling mismatch in the total.

In the scenes, I pick cuts that separate the cases. The backgrounds play for 5 frames, so a part from frame 2 starts halfway through a cross-fade or a camera move, and it still includes the last key frame, where the late sprite comes in. For the three dots, the part `{0, 2}` ends before the third dot arrives, while `{1, 3}` includes the change. With the moving camera the key frames fall at 0, 4 and 8, so `{2, 6}` covers the second figure's arrival and `{5, 8}` its departure.

One new test goes through a whole animation in parts that follow on from each other. Its tweens of 4, 3, 4 and 1 make 12 played frames, with key frames at 0, 4, 7 and 11. Parts of 2, 3 and 4 frames divide 12 evenly, and between them they start on a key frame, end on one, end just before one, or lie wholly inside a tween. This is more systematic than a few chosen cuts, and it stays cheap at a height of 180.

A second new test reads the JSON directly. A part should start its own time at 0, so "ip" is 0 and "op" is the number of frames in it. The part `{1, 4}` gives 4, and so does `{4, -1}` in an animation of 8 frames, while `{0, 7}` and `{0, -1}` both give 8. Width, height and frame rate stay those of the animation. rlottie's total alone would not settle this, since it probably reflects only the difference between the two times.

The tolerance stays as it is, at 99% of the pixels within 16 of each other. A part draws the same figures at the same size as the whole animation does, so antialiasing gives no reason for a looser limit. The new stick figures stand at scale 0.7, the scale that the camera scene already uses, so their edges should take up a similar share of the picture. The expectations rest on the documented meaning of `First` and `Last`, and the program itself needs no change.

@@ -33,6 +33,13 @@
 // scope.
 struct TAnimationDeleter {
     void operator()(Lottie_Animation* A) const { lottie_animation_destroy(A); }
+};
+
+// A run of the played frames, counted from 0, with both ends in it. A last frame of -1 means up to
+// the animation's last, so the default is the whole animation.
+struct TPlayedPart {
+    int64_t First = 0;
+    int64_t Last = -1;
 };
 
 // Builds documents of posed key frames, then exports each one to Lottie JSON and checks rlottie's
@@ -71,11 +78,12 @@
         return FigureTypes().Add(std::move(Type), QStringLiteral("shapes"));
     }
 
-    // Each frame of the export, rendered by rlottie and by Movra, agrees.
-    void ExpectAgreement(int AHeight, const char* AScene) {
-        // The options pass the height, 0 and -1. The total frame count checked below must then
-        // equal Movra's count of played frames.
-        const QByteArray Json = LottieJson(Project(), {AHeight, 0, -1});
+    // Each frame of the export, rendered by rlottie and by Movra, agrees. With APart, only those
+    // played frames are exported and compared.
+    void ExpectAgreement(int AHeight, const char* AScene, TPlayedPart APart = {}) {
+        // The options pass the height and the part. The total frame count checked below must then
+        // equal the number of played frames in the part.
+        const QByteArray Json = LottieJson(Project(), {AHeight, APart.First, APart.Last});
         ASSERT_FALSE(QJsonDocument::fromJson(Json).isNull()) << AScene;
         std::unique_ptr<Lottie_Animation, TAnimationDeleter> Animation(
             lottie_animation_from_data(Json.constData(), "", ""));
@@ -85,12 +93,24 @@
         // the same size.
         TExportFrames Frames(Project(), AHeight, TSmoothing::Edges);
         const TExportSize Size = Frames.Size();
-        ASSERT_EQ(lottie_animation_get_totalframe(Animation.get()), std::size_t(Frames.Count())) << AScene;
+        const int64_t Last = APart.Last < 0 ? Frames.Count() - 1 : APart.Last;
+        const int64_t Count = Last - APart.First + 1;
+        // The frame numbers in the messages below count from the part's first frame, so each
+        // failure also says which played frames the part holds.
+        SCOPED_TRACE(testing::Message() << "played frames " << APart.First << " to " << Last);
+        // A part that is not in the animation is a mistake in the test.
+        ASSERT_LE(APart.First, Last) << AScene;
+        ASSERT_LT(Last, Frames.Count()) << AScene;
+        ASSERT_EQ(lottie_animation_get_totalframe(Animation.get()), std::size_t(Count)) << AScene;
+        // Movra's frames before the part are passed over, so both sides start at the same one.
+        if (APart.First > 0)
+            ASSERT_TRUE(Frames.Skip(APart.First)) << AScene;
         QImage Movra;
         QImage Player(Size.Width, Size.Height, QImage::Format_ARGB32_Premultiplied);
         // Movra's frames are filled with opaque white where nothing is drawn, while rlottie draws
         // into a cleared buffer. The Lottie export must therefore supply the background itself.
-        for (int64_t F = 0; Frames.Next(Movra, 0xFFFFFFFF); ++F) {
+        for (int64_t F = 0; F < Count; ++F) {
+            ASSERT_TRUE(Frames.Next(Movra, 0xFFFFFFFF)) << AScene << ", frame " << F;
             // Cleared before each render, so nothing from the previous frame can remain in the
             // buffer.
             Player.fill(0);
@@ -104,6 +124,14 @@
             const double Share = ShareOfPixelsWithin(Movra, Player, 16);
             ASSERT_GE(Share, 0.99) << AScene << ", frame " << F;
         }
+        // Movra has a further frame exactly when the part ends before the animation does.
+        EXPECT_EQ(Frames.Next(Movra, 0xFFFFFFFF), Last + 1 < Frames.Count()) << AScene;
+    }
+
+    // The same for each of AParts, exported on its own.
+    void ExpectPartsAgree(int AHeight, const char* AScene, std::initializer_list<TPlayedPart> AParts) {
+        for (const TPlayedPart& Part : AParts)
+            ExpectAgreement(AHeight, AScene, Part);
     }
 
     // Key frames of figures posed by APose(figure, key frame), with their tween counts.
@@ -156,6 +184,9 @@
         // Both the smooth and the linear tweening must match rlottie.
         Document().TweenLinear = Linear;
         ExpectAgreement(180, Linear ? "linear" : "smooth");
+        // Parts inside the first tween, across the key frame at frame 4, and from inside the second
+        // tween to the end.
+        ExpectPartsAgree(180, Linear ? "linear, in part" : "smooth, in part", {{1, 3}, {2, 5}, {5, -1}});
         // The turning segment is keyed once per key frame, eased between them.
         const QJsonArray Layers =
             QJsonDocument::fromJson(LottieJson(Project(), {})).object()["layers"].toArray();
@@ -306,6 +337,9 @@
             Last.Camera.Angle = 0.1;
         }
         ExpectAgreement(180, Case.Name);
+        // From the middle of the tween on: a cross-fade or a camera's move is half done at the
+        // part's first frame.
+        ExpectAgreement(180, Case.Name, {2, -1});
     }
 }
 
@@ -323,6 +357,8 @@
         AFigure.CalcPointsFromAngles({float(60 + 90 * AIndex), float(60 + 30 * AKey)});
     });
     ExpectAgreement(180, "see-through");
+    // A part that starts with the figures already fading.
+    ExpectAgreement(180, "see-through, in part", {2, -1});
 }
 
 // Each frame draws its figures in its own order: one that comes later goes
@@ -347,6 +383,8 @@
     Second.DeleteFigure(0);
     LinkAllFrames(Document());
     ExpectAgreement(180, "figures coming and going");
+    // The first part ends before figure 3 comes in, the second holds the change.
+    ExpectPartsAgree(180, "figures coming and going, in part", {{0, 2}, {1, 3}});
 }
 
 TEST_F(LottieTest, AMovingCameraAndFiguresComingAndGoingAgree) {
@@ -372,11 +410,53 @@
     Document().Frames[2]->SetNumFigures(1);
     LinkAllFrames(Document());
     ExpectAgreement(180, "camera");
+    // The second figure is there from frame 4 and gone at frame 8: parts without it, with its
+    // coming, and with its going.
+    ExpectPartsAgree(180, "camera, in part", {{1, 3}, {2, 6}, {5, 8}});
     const QJsonObject Root = QJsonDocument::fromJson(LottieJson(Project(), {})).object();
     // The JSON's frame rate is the document's, and its width is the animation's 320 at the default
     // height.
     EXPECT_EQ(Root["fr"].toInt(), Document().FrameRate);
     EXPECT_EQ(Root["w"].toInt(), 320);
+}
+
+// Exported in parts that follow on from each other, the animation shows the same frames, wherever
+// the cuts fall.
+TEST_F(LottieTest, PartsThatFollowOnShowTheWholeAnimation) {
+    // Twelve played frames, with key frames at 0, 4, 7 and 11.
+    Keys({4, 3, 4, 1}, 1, 2, [](TFigure& AFigure, int AIndex, int AKey) {
+        AFigure.SetScale(0.7f);
+        AFigure.FigSegments[8].Bend = 0.4 * AKey - 0.5;
+        AFigure.SetRelativeAngle(6, 0.5 * AKey);
+        AFigure.CalcPointsFromAngles({float(70 + 130 * AIndex + 15 * AKey), float(105 - 4 * AKey)});
+    });
+    const int64_t Played = 12;
+    // Each length divides the twelve frames evenly. Between them the parts start on a key frame,
+    // end on one, end just before one, and lie wholly between two.
+    for (const int64_t Length : {2, 3, 4})
+        for (int64_t First = 0; First < Played; First += Length)
+            ExpectAgreement(180, "parts in a row", {First, First + Length - 1});
+}
+
+TEST_F(LottieTest, APartHasItsOwnLengthAndTheAnimationsSize) {
+    Keys({4, 3, 1}, 1, 1, [](TFigure& AFigure, int, int AKey) {
+        AFigure.CalcPointsFromAngles({float(90 + 25 * AKey), 100});
+    });
+    const struct {
+        TPlayedPart Part;
+        int Frames;
+    } Cases[] = {{{0, -1}, 8}, {{0, 7}, 8}, {{1, 4}, 4}, {{4, -1}, 4}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "from " << Case.Part.First << " to " << Case.Part.Last);
+        const QJsonObject Root =
+            QJsonDocument::fromJson(LottieJson(Project(), {0, Case.Part.First, Case.Part.Last})).object();
+        // The part's time starts at 0, wherever it was cut from.
+        EXPECT_EQ(Root["ip"].toInt(), 0);
+        EXPECT_EQ(Root["op"].toInt(), Case.Frames);
+        EXPECT_EQ(Root["w"].toInt(), 320);
+        EXPECT_EQ(Root["h"].toInt(), 180);
+        EXPECT_EQ(Root["fr"].toInt(), Document().FrameRate);
+    }
 }
 
 TEST_F(LottieTest, ExportFromTheCommandLine) {
